`linear_fronts.h` promises that one wavefront can be computed apart from its drawing, through `PrepareLinearFronts`, `ComputeLinearFront` and `DrawLinearFront`. None of the three has a body beside `DrawLinearFronts`, which still computes each point in the same loop that draws it. A train of fronts therefore cannot be computed on two threads first and drawn afterwards.

Please make the three procedures work as the header describes. `DrawLinearFronts` must keep drawing what it draws today, with the same messages in the same order, including the height that the second pass carries over from the first.

`DrawLinearFronts` currently does two jobs in one nested loop. For each pass it works out `yUp`, `yDown` and `decay`, and then, for every angle of every sweep, it computes `Z`, `u` and `T` and immediately calls `ClippedLine` and `ClippedPSet`. The arithmetic needs only `tau`, `v0`, `k` and the angle table, yet nobody can run it without a canvas. The header already declares `LinearFront` and the three procedures that separate these jobs, so the contract exists and what is missing is the code behind it.

The natural boundary is the `LinearFront` struct. `ComputeLinearFront` should fill it with the two vertical-ray heights and, for each start angle, the abscissa, the height and whether the point is valid. `DrawLinearFront` should then need nothing but that struct, the colour and the running height. The drawing side no longer has to know the medium at all, and the computing side never touches the canvas or a message box, which is what makes it suitable for a worker thread.

I want `DrawLinearFronts` itself to go through the two new procedures instead of keeping its own loop. Leaving the old loop and adding a second version beside it would be less disruptive, but the validity rule and the message texts would then live in two places and could drift apart. With one path, a single front in a train and a pass of `DrawLinearFronts` are drawn by the same code.

The messages have to stay on the drawing side. An invalid point in three of the sweeps opens a box through `surface::MsgBox`, and opening that from a worker thread would be wrong; with two workers the order of the boxes would also be arbitrary. So computing only records `valid = false`, and drawing decides whether the sweep has a message. Because the message prints the abscissa, `Z` must be stored for invalid points too, not only for good ones.

The height in the message needs care. Today `T` is declared outside the pass loop and is assigned only when a point passes the check, so it holds the height of the last good point, possibly one from the previous pass. If the first pass ends with `T` at -12.5 and the second pass meets an invalid point in the " F>90 X= " sweep before any good one, the text ends in " y = -12.5000". A height read from the struct's own invalid point would be meaningless there. `DrawLinearFront` therefore updates `lastHeight` only on valid points, and `DrawLinearFronts` passes the same `T` to both passes.

The validity test hides a trap. The present condition skips a point when `1 - u * u <= kRoundingRadicand`. Turning it into `valid = 1 - u * u > kRoundingRadicand` looks equivalent, but it differs when `u` is NaN. With `u` NaN the present comparison is false, so the point goes on to `ClippedLine`, which draws nothing for a non-finite end point, and no box appears. The reversed comparison would also be false, would mark the point invalid and would open a box that users do not get today. I negate the original comparison instead, and say why in a comment.

For ordinary numbers both forms agree. With `u` equal to 1.5, `1 - u * u` is -1.25, which is far below the threshold of -1e-12, so the point is invalid both now and afterwards. With `u` equal to 1 the radicand is 0, so the point is good and its height comes from `LinearRayYWith`, again as now.

The vertical-ray heights keep their formulas exactly. For `v0` of 1000, `k` of 1 and a `tau` of ln 2, `yUp` is 1000 times one minus a half, which is 500, and `yDown` is 1000 times one minus two, which is -1000. Today these are locals of the pass loop; afterwards they are `front.yUp` and `front.yDown`, and each sweep starts from one or the other according to `startsAtTop`, just as before.

Threading depends on the angle table. `angleTable` keeps a function-local static table and rebuilds it when the medium changes, with no lock. If two workers both found stale keys, they would write the table at the same time. `PrepareLinearFronts` only has to call `angleTable` once on the calling thread; after that, calls for the same `v0` and `k` compare the keys and read. I considered a mutex or a thread-local table, but the header already makes preparation an explicit step, so a comment stating that rule is enough. Computing for a different medium while workers run remains a misuse.

The shapes must also agree. The header spells out 4 sweeps of 18 points as literals, while the table here is sized by `kSweeps` and `kAnglesPerSweep`. If somebody changed the angular step on one side only, `ComputeLinearFront` could write past the end of an array or leave points unfilled. Two `static_assert` checks turn that into a compile error and cost nothing at run time.

`DrawLinearFronts` can reuse one `LinearFront` for both passes, provided that nothing of the first survives into the second. `ComputeLinearFront` therefore assigns every field of every point, including `valid` and a zero height for invalid points. Relying on the member defaults would work only for a fresh struct, and a caller with a pool of fronts would hit the difference.

Draw widths deserve a precise choice. Each pass begins by setting the width to 5, and the final reset to 1 happens once, after both passes. I keep the reset in `DrawLinearFronts` and leave it out of `DrawLinearFront`, because a reset inside each pass would add an operation between the passes that a recording canvas would notice. Whoever draws a train should probably set the width back after the last front.

A test should pin that equivalence down with a recording canvas: `DrawLinearFronts` on one side, and on the other a prepare, two computes, two draws sharing one height and a final `SetDrawWidth(1)`, expecting identical operations. A second test can fill the same struct twice with different times and compare it with a fresh one. A third can hand `DrawLinearFront` a front whose points are marked invalid by hand, and check that no segment is drawn for them and that `lastHeight` keeps its value.

@@ -1,4 +1,5 @@
-// Draws linear-medium wavefronts in four sweeps of start angles that close the right and left halves.
+// Computes and draws linear-medium wavefronts in four sweeps of start angles that close the right
+// and left halves.
 #include "linear/linear_fronts.h"
 
 #include "linear/linear_rays.h"
@@ -25,7 +26,7 @@
     bool negateX;           // X = −sin(A)/v0 instead of sin(A)/v0
     bool subtract;          // u = C − (k·X)·Z instead of C + (k·X)·Z
     const char* message;    // nullptr: an invalid point is skipped silently
-    bool withHeight;        // the message also gives the last height computed
+    bool withHeight;        // the message also gives the height of the last valid point before it
 };
 
 // Sweeps 1 and 3 meet at the horizontal ray F = 90 and close the right half; 2 and 4 the left.
@@ -35,6 +36,10 @@
     {175, -5, false, true, false, " F>90 X= ", true},
     {-175, 5, false, false, true, " F<-90 X= ", true},
 }};
+
+// The header spells out the shape of a front; it must be that of the sweeps here.
+static_assert(LinearFront{}.sweeps.size() == kSweeps.size());
+static_assert(LinearFront{}.sweeps[0].size() == kAnglesPerSweep);
 
 // What a sweep needs of one start angle; depends on the angle and v0 only, never on the time.
 struct SweepAngle {
@@ -48,7 +53,8 @@
 const AngleTable& angleTable(double v0, double k)
 {
     // The table is rebuilt only when the medium or PI_VALUE changes; for the same inputs it holds
-    // bit for bit what computing each angle afresh would give.
+    // bit for bit what computing each angle afresh would give. Rebuilding takes no lock: it has to
+    // be over (PrepareLinearFronts) before several threads ask for the table of that medium.
     static AngleTable table;
     static double keyV0 = std::nan(""), keyK = std::nan(""), keyPi = std::nan("");
     if (v0 == keyV0 && k == keyK && PI_VALUE == keyPi)
@@ -70,48 +76,73 @@
 
 }  // namespace
 
+void PrepareLinearFronts(double v0, double k)
+{
+    angleTable(v0, k);
+}
+
+void ComputeLinearFront(double tau, double v0, double k, LinearFront& front)
+{
+    const AngleTable& angles = angleTable(v0, k);
+    // Where the rays sent straight up and straight down are; the exponential that would
+    // overflow belongs to a point far outside the picture, which the clipping drops.
+    front.yUp = (v0 / k) * (1 - std::exp((-k) * tau));
+    front.yDown = (v0 / k) * (1 - std::exp(k * tau));
+    const double decay = LinearDecay(tau, k);
+    for (std::size_t s = 0; s < kSweeps.size(); ++s)
+        for (std::size_t i = 0; i < angles[s].size(); ++i) {
+            const SweepAngle& angle = angles[s][i];
+            const double Z = LinearRayXWith(angle.ray, tau, k, decay);
+            const double u = kSweeps[s].subtract ? angle.C - angle.kX * Z : angle.C + angle.kX * Z;
+            LinearFront::Point& point = front.sweeps[s][i];
+            point.Z = Z;
+            // Once a ray has turned vertical on the zero-speed line rounding can make 1 − u²
+            // a hair negative; that point is still good. Only a real overshoot is invalid: a NaN
+            // is not one, hence the negation, and the clipping drops it without a message.
+            point.valid = !(1 - u * u <= kRoundingRadicand);
+            point.T = point.valid ? LinearRayYWith(angle.ray, Z, v0, k).value_or(0) : 0;
+        }
+}
+
+void DrawLinearFront(surface::Canvas& eikona, const LinearFront& front, surface::Rgb colour, double& lastHeight)
+{
+    eikona.SetDrawWidth(5);
+    for (std::size_t s = 0; s < kSweeps.size(); ++s) {
+        const Sweep& sweep = kSweeps[s];
+        double R = 0;
+        double S = sweep.startsAtTop ? front.yUp : front.yDown;
+        for (const LinearFront::Point& point : front.sweeps[s]) {
+            if (!point.valid) {
+                if (sweep.message) {
+                    std::string text = sweep.message + surface::Format(point.Z, "0.000");
+                    if (sweep.withHeight)
+                        text += " y = " + surface::Format(lastHeight, "0.0000");
+                    surface::MsgBox(text);
+                }
+                continue;
+            }
+            lastHeight = point.T;
+            ClippedLine(eikona, R, S, point.Z, point.T, colour);
+            eikona.SetDrawWidth(2);
+            ClippedPSet(eikona, R, S, kDotRed);
+            eikona.SetDrawWidth(5);
+            R = point.Z;
+            S = point.T;
+        }
+    }
+}
+
 void DrawLinearFronts(surface::Canvas& eikona, double t1, double t2, double v0, double k, int red,
                       int green, int blue)
 {
-    const AngleTable& angles = angleTable(v0, k);
+    LinearFront front;  // filled anew by each pass
     double T = 0;  // height of the last point computed in this call, for the messages
     const surface::Rgb firstColour{red, green, blue};
     for (const int pass : {1, 2}) {
         const double tau = pass == 1 ? t1 : t2;
         const surface::Rgb colour = pass == 1 ? firstColour : kNearBlack;
-        eikona.SetDrawWidth(5);
-        // Where the rays sent straight up and straight down are; the exponential that would
-        // overflow belongs to a point far outside the picture, which the clipping drops.
-        const double yUp = (v0 / k) * (1 - std::exp((-k) * tau));
-        const double yDown = (v0 / k) * (1 - std::exp(k * tau));
-        const double decay = LinearDecay(tau, k);
-        for (std::size_t s = 0; s < kSweeps.size(); ++s) {
-            const Sweep& sweep = kSweeps[s];
-            double R = 0;
-            double S = sweep.startsAtTop ? yUp : yDown;
-            for (const SweepAngle& angle : angles[s]) {
-                const double Z = LinearRayXWith(angle.ray, tau, k, decay);
-                const double u = sweep.subtract ? angle.C - angle.kX * Z : angle.C + angle.kX * Z;
-                // Once a ray has turned vertical on the zero-speed line rounding can make 1 − u²
-                // a hair negative; that point is still good. Only a real overshoot is invalid.
-                if (1 - u * u <= kRoundingRadicand) {
-                    if (sweep.message) {
-                        std::string text = sweep.message + surface::Format(Z, "0.000");
-                        if (sweep.withHeight)
-                            text += " y = " + surface::Format(T, "0.0000");
-                        surface::MsgBox(text);
-                    }
-                    continue;
-                }
-                T = LinearRayYWith(angle.ray, Z, v0, k).value_or(0);
-                ClippedLine(eikona, R, S, Z, T, colour);
-                eikona.SetDrawWidth(2);
-                ClippedPSet(eikona, R, S, kDotRed);
-                eikona.SetDrawWidth(5);
-                R = Z;
-                S = T;
-            }
-        }
+        ComputeLinearFront(tau, v0, k, front);
+        DrawLinearFront(eikona, front, colour, T);
     }
     eikona.SetDrawWidth(1);
 }
